Save As in the browser view saves a page in one form only: HTML with its accompanying files. Users should also be able to save just the HTML, a single web archive file, or a PDF that follows the current page setup. A recognised suffix typed by the user should decide the form when it contradicts the picked one, and a name typed without a suffix should get the usual one. The proposed name also needs care: a title with a slash currently points into a folder, and overlong titles or leading dots make poor file names.

Today `saveAs` builds a proposed path from the page title, calls `QFileDialog::getSaveFileName` with one filter, "Web Page, complete (*.htm *.html)", and passes whatever comes back to `m_page->save` with `CompleteHtmlSaveFormat`. The format is a constant in that call, so nothing the user does in the dialog can influence it. Someone who wants one file to mail or archive gets an HTML file and its companions.

The typed name has no influence either. If the user enters `offer.pdf` or `offer.mhtml`, the present code still asks the engine for the complete HTML form, and the result is HTML under a suffix that promises something else. That is worse than refusing, because the mistake only shows when another program opens the file.

The proposed name is a separate weakness in the same lines. The title goes straight into `QDir::home().filePath(...)`, and a title is free text written by whoever made the page. With the title `AC/DC: Shop`, the path becomes `AC/DC: Shop.htm` under the home folder, which means a file `DC: Shop.htm` in a folder `AC` that most likely does not exist. A page without a title of its own probably reports something derived from its address, so slashes are not exotic here.

I want the forms in one table that the dialog and the decision afterwards both read. Each entry of `saveForms` holds the filter text, the suffixes with the usual one first, and the engine's save format. A chain of comparisons on filter strings inside `saveAs` would also work, but the filter, the suffix and the format would then be spread over several branches, and another form would have to be added to each of them.

PDF does not fit `QWebEnginePage::save`, since the engine produces it through `printToPdf`. I mark that entry with `UnknownSaveFormat` and let `saveAs` branch on it. The layout comes from `printer()->pageLayout()`, and `pageSetup` opens its dialog on that same `printer()`, so paper size, orientation and margins chosen there apply to the PDF. Using the default layout of `printToPdf` would be shorter, but it would silently ignore the page setup that the user has just made. The comment I put on `pageSetup` records this second use.

The static `getSaveFileName` is no longer enough. It can report the selected filter, but it offers no way to set a default suffix. Appending the suffix to the returned path myself would be wrong in one important case: the dialog would have asked about overwriting `report`, while the program would then write `report.htm` over an existing file without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before the dialog checks for an existing file, so the question is about the right one.

The default suffix has to follow the filter, because a user can switch from HTML to PDF while the dialog is open. I connect `filterSelected` to a small lambda that looks up the form and sets its first suffix. The lambda uses the filter text that the signal carries rather than asking the dialog again. If a platform's dialog reports no filter, or one that I do not know, the lookup falls back to the first entry, which is the complete form used today.

Filter and name can still disagree at the end, so `formFor` settles it. If the suffix belongs to the picked form, the pick stands; this matters because the complete form and the HTML-only form both use `htm` and `html`, and the name alone cannot tell them apart. If the suffix belongs to another form, the first form with that suffix is used. If no form knows the suffix, as with `notes.txt`, the pick stands again, and under the default filter that gives the same complete save under the same name as now.

With the default filter and the typed name `offer.pdf`, the present lines call `save` with `CompleteHtmlSaveFormat`. The new lines find that `pdf` is not among `htm` and `html`, reach the PDF entry, and call `printToPdf` on the same path. For `offer.MHTML` the suffix is lowered first, so it matches `mhtml` and is saved with `MimeHtmlSaveFormat`. For `offer.html` with the HTML-only filter picked, the result is `SingleHtmlSaveFormat`.

For the proposed name, `fileNameOf` turns the slash, the other punctuation that common file systems refuse, and control characters into spaces, then collapses runs of white space. `AC/DC: Shop` becomes `AC DC Shop`, and the dialog proposes `AC DC Shop.htm` in the home folder. I prefer spaces to dashes or underscores because a colon followed by a space then collapses to a single space and the name still reads like the title. The colon and the question mark are legal on Linux, but saved pages travel to memory sticks and other systems, and nobody needs those characters in a proposal.

Leading dots go too, since they would make the saved page a hidden file. Length is limited in UTF-8 bytes rather than characters, because file systems commonly count bytes: 255 is the usual maximum, and I stop at 200 so that the suffix fits, as well as the name of the folder that goes with a complete page. A title of 300 ASCII letters today yields a name of 304 bytes including `.htm`; afterwards it yields 204. The shortening removes a surrogate pair as a whole, so an emoji at the limit is not cut in half.

If nothing usable remains, for example with a title made only of slashes, the name falls back to `page`, which is also what an empty title gives now. The cleaning applies only to the proposal. Whatever the user types afterwards is taken as typed, apart from the suffix that the dialog completes.

The filter texts sit outside the class, so I mark them with `QT_TRANSLATE_NOOP` in the `WebView` context and translate them with `tr` in `saveAs`. The text of the first filter stays character for character the same, so an existing translation of it should still be found. The signature of `saveAs` does not change, and callers of `execWB` need no change. The helpers live in the anonymous namespace, so the class declaration is unaffected.

A test should pin down the suffix decision and the name cleaning: a suffix shared by two forms keeps the pick, a foreign known suffix overrides it, an unknown suffix leaves it alone, and titles with slashes, leading dots or great length give a plain name. As the helpers are internal to the file, such a test would have to drive the dialog through the `SaveAs` command, preferably with the non-native dialog so that its fields can be filled. It should also save a PDF after changing the orientation in the page setup, since that link is easy to break unnoticed. Whether each platform's native dialog honours the default suffix equally still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QUrl>
 #include <QWebChannel>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +21,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #include <utility>
@@ -88,6 +90,31 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The longest name proposed for a saved page, in bytes of UTF-8 and without
+// its suffix. File systems commonly take 255, and the folder that goes with
+// a complete page needs room for an ending of its own.
+constexpr int kMaxNameBytes = 200;
+
+// A page's title as a file name: on one line, without the characters that
+// separate folders or that common file systems refuse, and not hidden by a
+// leading dot.
+QString fileNameOf(const QString& title) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // A character made of a surrogate pair goes as a whole.
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("page") : name;
+}
+
 // How often a hidden page's memory is looked at.
 constexpr int kMemoryCheckMs = 200;
 
@@ -115,6 +142,46 @@
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
         return QUrl::fromLocalFile(QDir(url.toLocalFile()).filePath(QStringLiteral("index.htm")));
     return url;
+}
+
+// A form a page can be saved in: its filter in the save dialog, the suffixes
+// that go with it (the usual one first), and the engine's format. A PDF is
+// printed rather than saved by the engine: its format is UnknownSaveFormat.
+struct SaveForm {
+    const char* filter;
+    QStringList suffixes;
+    QWebEngineDownloadRequest::SavePageFormat format;
+};
+
+const QList<SaveForm>& saveForms() {
+    static const QList<SaveForm> forms = {
+        {QT_TRANSLATE_NOOP("WebView", "Web Page, complete (*.htm *.html)"),
+         {QStringLiteral("htm"), QStringLiteral("html")},
+         QWebEngineDownloadRequest::CompleteHtmlSaveFormat},
+        {QT_TRANSLATE_NOOP("WebView", "Web Page, HTML only (*.htm *.html)"),
+         {QStringLiteral("htm"), QStringLiteral("html")},
+         QWebEngineDownloadRequest::SingleHtmlSaveFormat},
+        {QT_TRANSLATE_NOOP("WebView", "Web Archive, single file (*.mhtml *.mht)"),
+         {QStringLiteral("mhtml"), QStringLiteral("mht")},
+         QWebEngineDownloadRequest::MimeHtmlSaveFormat},
+        {QT_TRANSLATE_NOOP("WebView", "PDF Document (*.pdf)"),
+         {QStringLiteral("pdf")},
+         QWebEngineDownloadRequest::UnknownSaveFormat},
+    };
+    return forms;
+}
+
+// The form to save `path` in: the picked one, unless the name has a suffix
+// that only other forms use; then the first of those.
+const SaveForm& formFor(const QString& path, const SaveForm& picked) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (picked.suffixes.contains(suffix))
+        return picked;
+    const QList<SaveForm>& forms = saveForms();
+    const auto named =
+        std::find_if(forms.cbegin(), forms.cend(),
+                     [&](const SaveForm& form) { return form.suffixes.contains(suffix); });
+    return named == forms.cend() ? picked : *named;
 }
 
 } // namespace
@@ -432,14 +499,39 @@
     Q_EMIT downloadComplete();
 }
 
-// Saves the page with everything it shows, under a name the user picks.
+// Saves the page under a name and in a form the user picks (see saveForms).
 void WebView::saveAs() {
-    const QString fileName = m_page->title().isEmpty() ? QStringLiteral("page") : m_page->title();
-    const QString path = QFileDialog::getSaveFileName(
-        m_view, tr("Save Web Page"), QDir::home().filePath(fileName + QStringLiteral(".htm")),
-        tr("Web Page, complete (*.htm *.html)"));
-    if (!path.isEmpty())
-        m_page->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    const QList<SaveForm>& forms = saveForms();
+    QStringList filters;
+    for (const SaveForm& form : forms)
+        filters << tr(form.filter);
+    // The first form when the dialog names no filter of ours.
+    const auto pickedForm = [&](const QString& filter) -> const SaveForm& {
+        return forms.at(qMax(qsizetype(0), filters.indexOf(filter)));
+    };
+
+    QFileDialog dialog(m_view, tr("Save Web Page"), QDir::homePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog completes a name typed without a suffix itself, so that it
+    // asks about overwriting the file that is really written.
+    const QString usualSuffix = forms.first().suffixes.first();
+    dialog.setDefaultSuffix(usualSuffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(pickedForm(filter).suffixes.first());
+    });
+    dialog.selectFile(fileNameOf(m_page->title()) + QLatin1Char('.') + usualSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+
+    const SaveForm& form = formFor(path, pickedForm(dialog.selectedNameFilter()));
+    if (form.format == QWebEngineDownloadRequest::UnknownSaveFormat)
+        m_page->printToPdf(path, printer()->pageLayout());
+    else
+        m_page->save(path, form.format);
 }
 
 // Only a shown view can print; for a hidden page the command does nothing.
@@ -451,6 +543,7 @@
         m_view->print(printer());
 }
 
+// The settings hold for print and for a page saved as a PDF.
 void WebView::pageSetup() {
     QPageSetupDialog dialog(printer(), m_view);
     dialog.exec();
